When a timed wait fails in the prompter and UI-thread-call tests, the test returns with its helper thread still running, so the whole test program terminates and no later test runs. A failed wait should be reported as one failed test, with its threads released and joined.

The two-thread box test also claims that each thread is released by its own box only, yet it checks just a total. It should check that each thread is still held while its own box is up. Please also cover shutdown releasing two threads whose boxes are still queued.

Three of the four tests that need a second thread create a plain std::thread, spin the event loop with waitUntil, and join afterwards. The wait sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The join that follows is then skipped, and the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, so the failed check takes the whole process down with it.

That hurts most when the tests are doing their job. If a change to UiThreadCall stops a caller from being woken, the useful outcome is one red test and a verdict on the remaining ones. What the present lines give is an abort, and every test scheduled after it in the same program goes unreported.

The second weakness is in the test with two boxes. Its comment says that each thread is released by its own box only, but the body increments one shared counter, released, and waits for it to reach 2. At the end it looks at the number of boxes and their texts. Nothing there ties the return of a particular thread to a particular box.

A concrete fault shows the gap. Suppose that answering the first box wakes both waiting threads. Then released reaches 2 early, the second box can still appear and be accepted by the BoxAnswerer, the count is 2 and both texts are present, so the present checks can all pass. If I record for each box whether its own thread is still held, the same fault gives true for the first box and false for the second, which differs from the expected two true values.

Both problems come from the same missing piece, which is an object that owns a thread, knows whether that thread's work has come back, and can let the thread go when the test ends early. I put that into a small class, HeldThread, in the anonymous namespace of the test. It takes the UiThreadCall and the work, runs the work on a std::thread, and sets an atomic flag once the work has returned.

The destructor is the important part. If the thread is still joinable, it first calls Shutdown() on the UiThreadCall and then joins. The header of UiThreadCall promises that Shutdown() releases every waiting caller and refuses later calls, which is precisely what makes the join safe. On the normal path the test has already called join(), so the destructor does nothing and no extra shutdown takes place.

The obvious alternative is std::jthread, which joins in its destructor. It would trade the abort for a hang, because the test body runs on the user-interface thread, and a thread waiting in Call() for that same thread is never served while it blocks in the join. Turning ASSERT_TRUE into EXPECT_TRUE has the same flaw, since the explicit join right after it would block. Writing a shutdown and a join into a failure branch of every test would work, but it repeats the same care in each place and is easy to forget in the next test.

Take the posting-order test as an example, and suppose that only three of its five calls have run when waitUntil gives up. Today the std::thread named caller is destroyed while it waits in the fourth call, and the program terminates. With HeldThread, the shutdown releases the fourth call, the fifth is refused at once, the loop ends and the join completes. The failed assertion stands as an ordinary failure.

Lifetimes need some care. The thread uses m_returned from the moment it starts, so m_thread has to be the last member, after the flag has been initialised. In the tests, the UiThreadCall, the prompter and anything the work writes to are declared before the HeldThread, so they are still alive when its destructor joins. The variables declared after it are touched only on the user-interface thread.

In the streaming test the separate returned flag goes away, because the thread object now answers that question. The check made 100 milliseconds after the box has been noticed keeps its meaning: heldWhileShown is true only if showMessage has not come back by then. The wait afterwards asks the same object, so the outcome on a working program is unchanged.

For the two-thread test I replace BoxAnswerer with a polling timer, since that helper records texts and captions but not the state of a thread at the moment a box is up. The timer finds the active box, notes its text, pauses for 50 milliseconds, records whether the thread that asked for that text is still held, and accepts the box. The pause matters because a thread released by mistake needs a moment to come back, and without it the check could miss the fault. The checks on the count and on both texts stay.

I deliberately do not assert which box comes first, because the two threads race to post their calls. I also do not require the first thread to have returned by the time the second box appears. It may have been woken but not yet scheduled, so such a check could fail on a correct program. What is certain is that a thread cannot have returned while its own box is unanswered, and that is what I pin.

Since the cleanup now leans on Shutdown(), I want that promise tested with more than one waiter and through the prompter. The new case starts two threads that each ask for a box, and it processes no events, so both must still be held after 50 milliseconds. After Shutdown() both joins have to complete, and a later processEvents() must show no box. A shutdown that woke just one waiter would get past a test with a single caller, but it would block here. A BoxAnswerer is alive in this case so that a box shown by mistake is counted rather than left open.

The existing shutdown test gains a check that its caller has not returned before Shutdown() is called. This cannot be flaky: the user-interface thread is asleep and processes no events, so the call has no way to complete, and if the caller has not even started yet, the flag is false as well. The other expectations there, on the result and on ran, stay as they are. The class needs std::function and std::move, so I include the headers functional and utility directly.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/ui/qt_test_env.h"
 #include "ui/ui_thread_call.h"
@@ -17,16 +19,37 @@
 
 using test::waitUntil;
 
+// A thread that waits for the user-interface thread. It knows whether its work has come back, and
+// a test that ends early releases and joins it, so that only that test fails.
+class HeldThread {
+  public:
+    // `calls` and whatever `work` uses must outlive this object.
+    HeldThread(UiThreadCall& calls, std::function<void()> work)
+        : m_calls(calls), m_thread([this, body = std::move(work)] {
+              body();
+              m_returned = true;
+          }) {}
+    ~HeldThread() {
+        if (m_thread.joinable()) {
+            m_calls.Shutdown();  // a join alone would block the thread that is waited for
+            m_thread.join();
+        }
+    }
+    bool returned() const { return m_returned.load(); }
+    void join() { m_thread.join(); }
+
+  private:
+    UiThreadCall& m_calls;
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;  // last: it uses m_returned from the start
+};
+
 // The box a streaming thread asks for is shown on the user-interface thread, and the streaming
 // thread stays held until the user has pressed OK.
 TEST(QtPrompter, StreamingThreadWaitsForTheUsersOk) {
     UiThreadCall calls;
     QtPrompter prompter(calls);
-    std::atomic<bool> returned{false};
-    std::thread streaming([&] {
-        prompter.showMessage("3 frames processed");
-        returned = true;
-    });
+    HeldThread streaming(calls, [&] { prompter.showMessage("3 frames processed"); });
     // The box runs its own event loop inside the one spun here, so it is answered by timers.
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -42,12 +65,12 @@
         icon = box->icon();
         // Still held a while later, however long the user takes.
         QTimer::singleShot(100, box, [&, box] {
-            heldWhileShown = !returned.load();
+            heldWhileShown = !streaming.returned();
             box->accept();
         });
     });
     poll.start(5);
-    ASSERT_TRUE(waitUntil([&] { return returned.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return streaming.returned(); }));
     streaming.join();
     EXPECT_EQ(caption, "Kadrillo");
     EXPECT_EQ(text, "3 frames processed");
@@ -77,23 +100,49 @@
 TEST(QtPrompter, BoxesFromSeveralThreadsAreShownOneAtATime) {
     UiThreadCall calls;
     QtPrompter prompter(calls);
-    test::BoxAnswerer answerer;
-    std::atomic<int> released{0};
-    std::thread a([&] {
-        prompter.showMessage("first");
-        ++released;
+    HeldThread a(calls, [&] { prompter.showMessage("first"); });
+    HeldThread b(calls, [&] { prompter.showMessage("second"); });
+    QStringList shown;
+    std::vector<bool> heldByOwnBox;  // one entry for each box shown
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        shown.append(box->text());
+        // Gives a thread that the other box released by mistake the time to come back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        heldByOwnBox.push_back(box->text() == "first" ? !a.returned() : !b.returned());
+        box->accept();
     });
-    std::thread b([&] {
-        prompter.showMessage("second");
-        ++released;
-    });
+    poll.start(5);
     // This thread must go on serving events; it never waits for the callers.
-    ASSERT_TRUE(waitUntil([&] { return released.load() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return a.returned() && b.returned(); }));
     a.join();
     b.join();
-    EXPECT_EQ(answerer.count(), 2);
-    EXPECT_TRUE(answerer.texts().contains("first"));
-    EXPECT_TRUE(answerer.texts().contains("second"));
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains("first"));
+    EXPECT_TRUE(shown.contains("second"));
+    EXPECT_EQ(heldByOwnBox, std::vector<bool>(2, true));
+}
+
+// Several threads may be held when the window closes; all of them are released, without a box.
+TEST(QtPrompter, ShutdownReleasesEveryThreadWhoseBoxIsStillQueued) {
+    UiThreadCall calls;
+    QtPrompter prompter(calls);
+    test::BoxAnswerer answerer;  // counts a box shown by mistake instead of leaving it open
+    HeldThread a(calls, [&] { prompter.showMessage("first"); });
+    HeldThread b(calls, [&] { prompter.showMessage("second"); });
+    // This thread does not process events, so neither box can be shown.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(a.returned());
+    EXPECT_FALSE(b.returned());
+    calls.Shutdown();
+    a.join();
+    b.join();
+    QApplication::processEvents();
+    EXPECT_EQ(answerer.count(), 0);
 }
 
 // Shutting down releases a thread whose box has not been shown yet, and refuses later boxes,
@@ -102,9 +151,10 @@
     UiThreadCall calls;
     std::atomic<bool> ran{false};
     std::atomic<int> result{-1};
-    std::thread caller([&] { result = calls.Call([&] { ran = true; }) ? 1 : 0; });
+    HeldThread caller(calls, [&] { result = calls.Call([&] { ran = true; }) ? 1 : 0; });
     // The call is queued but this thread does not process events, so it cannot run.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(caller.returned());
     calls.Shutdown();
     caller.join();
     EXPECT_EQ(result.load(), 0);
@@ -118,7 +168,7 @@
     UiThreadCall calls;
     std::vector<int> order;  // user-interface thread only
     std::vector<bool> onUiThread;
-    std::thread caller([&] {
+    HeldThread caller(calls, [&] {
         for (int i = 0; i < 5; ++i) {
             calls.Call([&, i] {
                 order.push_back(i);
